When a supervisor process in the tests loads its known paths and the store has an entity of another type at one of them, the test fails with a bare boolean. It does not say which process was loading, which path is wrong or which types clash. The failure should name these from what the store holds at that moment, so that a chassis test with several processes can be diagnosed from its output.

The callback given to `replica_->loaded` receives one flag, `ofTheirTypes`, and checks it with a plain `EXPECT_TRUE`. When the flag is false, googletest prints the expression, its actual value and the expected one. That is little help, because the flag stands for the whole `paths` vector, and a chassis can have more than one process on the same store. Whoever reads the failure has to add their own output to learn which process it was and which entity is at fault.

The replica passes on only the boolean, so the details have to come from somewhere else. The constructor has the `SimulatedStore` at hand, and its `rows()` gives the type of each row by path, while `Host::knownPaths()` gives the type each path should have. I compare the two in a small helper next to `longestFlush` and stream its result into the existing expectation, preceded by `client_.name`. Extending the replica's callback to report paths would change a platform interface for the sake of a test message. Checking every row in a separate expectation would also be wrong, since the store can change between the replica's read and the callback, and such a check could fail where the load itself was fine.

That delay also affects the message. By the time the callback runs, another client may already have replaced the offending row, and then the comparison finds nothing. The helper says so explicitly instead of leaving an empty list after the colon. It skips a known path without a row, because an absent entity has no type to clash. The lookup assumes that a root's row is keyed by the same text as its known path, which is probably so for these plain paths but still has to be checked.

Suppose a process named `1a` loads while the row at `l2discovery/lldp/status/local` has type `A` and the known type is `B`. Today the output says only that `ofTheirTypes` is false where true was expected. With the change it also says `1a finds entities of other types in the store:`, followed on its own line by `l2discovery/lldp/status/local: A instead of B`. If that row has become a `B` again before the callback runs, the line reads `none by now`. When the flag is true, nothing is printed in either case, because googletest evaluates the streamed operands only on failure.

The lambda captures the store by reference. This is safe after the constructor returns, since the reference is bound to the caller's store, and the replica already requires that store to outlive it. `loaded_` is still set after the expectation, so a failed check does not keep the process from going on. A test of the message could put a row of a wrong type at a known path before the process connects, and expect a non-fatal failure containing the process name, the path and both types.

@@ -16,6 +16,23 @@
 
 // Upper bound on the time a replica is given to flush after end().
 constexpr double longestFlush = 2;  // seconds
+
+// For the message of a failed load: a line for each known path at which the store holds an entity
+// of another type, with the type that it has and the one that it should have.
+std::string otherTypesIn(const SimulatedStore& store) {
+   std::string lines;
+   for (const Host::KnownPath& known : Host::knownPaths()) {
+      auto row = store.rows().find(known.path);
+      // Where nothing stands, nothing is of another type.
+      if (row == store.rows().end()) continue;
+      const std::string& type = row->second.type;
+      if (type == known.type) continue;
+      lines += "\n  " + known.path + ": " + type + " instead of " + std::string(known.type);
+   }
+   // Others may have changed the store since the replica read it.
+   if (lines.empty()) lines = "\n  none by now";
+   return lines;
+}
 
 }  // namespace
 
@@ -39,8 +56,10 @@
       paths.push_back(known.path);
    }
    // turn() waits for this callback before starting anything.
-   replica_->loaded(paths, [this](bool ofTheirTypes) {
-      EXPECT_TRUE(ofTheirTypes);
+   replica_->loaded(paths, [this, &store](bool ofTheirTypes) {
+      // The flag is one for all paths, so the message looks up which of them are wrong.
+      EXPECT_TRUE(ofTheirTypes) << client_.name << " finds entities of other types in the store:"
+                                << otherTypesIn(store);
       loaded_ = true;
    });
    client_.connect();
